The child side of camsim_spawn writes out the same steps twice: open a file, check the descriptor, duplicate it onto standard descriptors. It does this once for standard input and once for standard output and error, with the second nested two conditions deep. Please state that sequence once, so that both redirections follow the same rule. Started programs must get exactly the descriptors they get today.

Between setsid and execv, the child prepares its standard descriptors in two stretches of code with the same shape. The first opens /dev/null for reading and, if the descriptor is not negative, duplicates it onto 0. The second runs when output is not null: it opens that file for appending, tests the descriptor the same way, and duplicates it onto 1 and 2. The rule that a failed open leaves the inherited descriptor alone is therefore written twice and explained nowhere, and the dup2 calls for output sit inside two nested conditions.

The two stretches differ only in the path, the open flags and the descriptors to replace. I make those the parameters of one file-local function, redirect, and let it hold the open, the check and the dup2 calls. The targets are a std::initializer_list<int>, so the calls read {0} and {1, 2}, and the only extra include is the standard header for that type. I keep the null test on output at the call, because whether to redirect output at all is the spawner's decision and not part of redirecting. Moving the whole child branch into a function would only relocate the repetition, so I leave sigprocmask, setsid and execv where they are.

With output set to "/sim/log/console.log", suppose that /dev/null opens as descriptor 4 and the log as 5. The present lines call dup2(4, 0), then dup2(5, 1) and dup2(5, 2). The new lines make the same calls in the same order, since the loop walks the list from left to right. With output null, both versions call dup2(4, 0) and leave 1 and 2 as inherited. If the log cannot be opened, both skip the two dup2 calls and still go on to execv.

Two details need care. The shared open always passes the mode 0644, which the /dev/null call does not pass today; open ignores the mode unless the flags ask for a file to be created, so O_RDONLY behaves as before. The descriptor that open returns is also left open today, and it reaches the started program because neither call sets O_CLOEXEC. I keep that and say so in the comment. Closing it would change what the program inherits, and it would be wrong without a further test when open returns one of the target numbers, for example 0 if standard input was closed in the parent. In that case dup2(0, 0) does nothing and the descriptor must stay.

The signature of camsim_spawn does not change, so the agents and the control jobs that call it need nothing. The function runs after fork, and it uses only open, dup2 and a loop over a fixed list, so it allocates nothing there. A test worth having starts a small shell script with an output file that already has a line in it, then checks that text from both standard output and standard error follows that line and that reading standard input gives end of file at once. A second case with a null output should show that the script writes to the inherited descriptors.

@@ -15,8 +15,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "camsim/core/run_paths.h"
+
+namespace {
+
+// For a child about to execv: opens path and puts it in place of each of targets. When the open
+// fails, they stay as inherited. The opened descriptor itself is left open, as it may be one of
+// targets. The mode counts only when flags hold O_CREAT.
+void redirect(const char *path, int flags, std::initializer_list<int> targets) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) return;
+    for (const int target : targets) dup2(fd, target);
+}
+
+}  // namespace
+
 void camsim_write_whole(const char *path, const char *text) {
     char temporary[256];
     snprintf(temporary, sizeof temporary, "%s.new", path);
@@ -53,15 +68,8 @@
     // these signals still blocked.
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     setsid();
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    if (output != nullptr) {
-        const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-    }
+    redirect("/dev/null", O_RDONLY, {0});
+    if (output != nullptr) redirect(output, O_WRONLY | O_CREAT | O_APPEND, {1, 2});
     execv(path, argv);
     // Reached only when execv fails; _exit keeps the child from running the exit handlers and
     // flushing the stdio buffers it got from its parent.
